The relieved ICMS calculations for a part, a vehicle and a free-description line each spell out the same sequence: resolve the tax code, test whether it allows relief, obtain the CFOP, warn when there is none, read the rate and choose between the new and the old formula. A change to any of these rules has to be made three times, and a missed copy would tax one kind of line differently from the others. Have the sequence stated in one place, with each method supplying just what is particular to its line. Results, warnings and the order of the lookups must stay the same.

The three methods `CalculaICMSItem`, `CalculaICMSDesoneradoVeiculo` and `CalculaICMSDesoneradoDescLivre` do the same work once the branch is known. Each one calls `RetornaCodTributacao`, loads the code with `CodigoTributacao`, returns 0 when `Desonera` refuses, settles on a CFOP, returns 0 with `AvisoSemCFOP` when that CFOP is -1, reads the rate with `AliquotaCFOP`, returns 0 when `a.icms` is not above 0, and picks a formula by `d.novaFormula`. The comment at the top of the namespace even says that they follow the same path, but nothing in the code enforces it.

That matters because these are tax rules. If the condition on `a.icms` or the choice of formula has to change, someone must find three copies and change them alike. The compiler does not notice a forgotten one, and the outcome would be a vehicle relieved by one rule and a part by another. The copies agree today, so this is about keeping them in agreement rather than correcting an amount.

Before sharing anything, I need to separate the real differences from the repetition. The first is the source of the CFOP. The part calls `RetornaCFO` with "P", the item's own tax code and the text from `item.value(3)`. The vehicle calls it with "V" and two empty strings. The free description already has its CFOP in `PCodigoOperacao` and looks nothing up.

The second difference is the old formula. The free description passes `t.baseIcm` straight to `FormulaAntiga`. The vehicle inverts a partial base first, and the part adds `pis` and `cofins` to the result. The new formula has no such variation: all three methods return `NovaFormula(t, a, ...)` with their own net value and nothing added.

So I put the common sequence in one function, `ValorDesonerado`, next to the other helpers in the anonymous namespace, and give it two callables. One answers with the CFOP, and the other computes the old formula from the base and the rate. Each method then builds those two lambdas and returns the shared result. Reading a method shows what is special about its line and little else.

The alternative that the code suggests most directly is a struct holding the line's data, with a type letter, a fiscal position, an optional CFOP, a marker for the inverted base and two amounts for PIS and COFINS. I decide against it because the shared function would then have to interpret fields that concern a single kind of line. The vehicle's inversion and the part's PIS and COFINS would end up in the common path, where they do not belong. A smaller step, sharing just the part after the CFOP, would leave the tax-code resolution and the `Desonera` test in three copies.

The callables are template parameters rather than `std::function`. All the callers sit in this file, so the template costs nothing in visibility, and it needs no extra include. The lambdas capture by reference, which is safe because they are called before the method that owns the captured variables returns, and they are not stored anywhere.

The moment at which the CFOP is looked up has to be preserved. Today a tax code that gives no relief leaves before `RetornaCFO` runs, so it causes neither that lookup nor a warning. If I passed an already computed CFOP as an argument, the lookup would run too early, on every call. Passing a callable keeps it behind the `Desonera` test, and the comment about that order moves to the shared function with it.

For the part, `pis` and `cofins` belong inside the old-formula callable. The present code leaves before the sum when `a.icms` is not above 0, and the new formula's result comes back without them. With the sum inside `formulaAntiga`, both properties hold, because that callable runs when there is a rate and `d.novaFormula` is off. I also keep the order of the additions, so the floating-point result is the same.

Take a part with a net value of 1000.00, a base of 30, a rate of 18, `pis` at 16.50, `cofins` at 76.00 and the new formula off. The old formula gives 54.00, since 1000.00 times 30 is 30000, a hundredth of that is 300, and 18 percent of 300 is 54.00. The present return adds the two amounts and gives 146.50. Under the new lines the callable computes the same 54.00 plus 16.50 plus 76.00, so the method still returns 146.50. If `RetornaCFO` answers -1 instead, both versions call `AvisoSemCFOP` and return 0, without the 92.50 of PIS and COFINS.

Take a vehicle of 50000.00 with a base of 70 and a rate of 12, also on the old formula. The base lies strictly between the two margins, so it becomes 30, and the relief is 1800.00. The inversion moves into the vehicle's callable with the same comparisons against `1e-6` and `100 - 1e-6`, so the result is again 1800.00. A base of 0 or of 100 is still not inverted.

One thing does move. In `CalculaICMSItem` the tax code is resolved before the PIS and COFINS arithmetic today, and afterwards it is resolved inside the shared function, which comes later. Those amounts depend on the item's bases, the rates and the value, not on the resolved code, so they come out the same. The calls to `dmGeralServer` and the tax-code query keep their order relative to each other.

The shared function takes the tax code and the customer as two neighbouring `int` parameters, which are easy to swap. I put them in the order that `RetornaCodTributacao` already uses, code first and customer second, so that the call inside reads straight through. The part must pass the resolved `cliente` rather than `PCodigoCliente`, because a customer of 0 stands for the session's customer there. The public signatures stay as they are, and the retained-ICMS entries that the parts order code calls are not involved. The comment at the top of the namespace needs rewording, so that it points to the one place where the path now lives.

A test should pin the three methods down with a stubbed general module and fixed rows. For each method I would check a refused tax code, which must give 0, no warning and, for a part or a vehicle, no call to `RetornaCFO`. A CFOP of -1 must give 0 and exactly one warning, and a CFOP without a rate must give 0 silently. The two amounts above, 146.50 and 1800.00, cover the old formula where the lines differ. One case with `novaFormula` on and non-zero `pis` and `cofins` should confirm that the part's result leaves them out.

@@ -14,9 +14,9 @@
 namespace {
 
 // Works out how much ICMS a sale line is relieved of, and hands retained-ICMS requests on to
-// shared routines. The three relief methods follow the same path: read the branch's flags, resolve
-// the tax code, test whether it allows relief, obtain a CFOP, read its rate, then apply one of two
-// formulas. Each step can end the calculation with 0, and a CFOP of -1 also sends a warning
+// shared routines. The three relief methods read the branch's flags, then share ValorDesonerado:
+// resolve the tax code, test whether it allows relief, obtain a CFOP, read its rate, apply one of
+// two formulas. Each step can end the calculation with 0, and a CFOP of -1 also sends a warning
 // through the callback. The helpers here keep no state between calls; the session's defaults come
 // from Aplicacao. Amounts are rounded through one helper, so both formulas round alike.
 double Centavos(double valor) {
@@ -175,6 +175,31 @@
     return Centavos(Centavos(valor * base) / 100 * a.icms / 100);
 }
 
+// The path the three relief methods share once the branch is resolved. buscaCFOP answers with the
+// line's CFOP, -1 for none; formulaAntiga computes the old formula from the tax code's base and
+// the CFOP's rate. Each is called only when the path reaches it.
+template <typename TBuscaCFOP, typename TFormulaAntiga>
+double ValorDesonerado(const TDesonerado& d, const QString& transacao, int codigo, int cliente, double valor,
+                       TJSONCallback* cbPfMensagem, TBuscaCFOP buscaCFOP, TFormulaAntiga formulaAntiga) {
+    const int r =
+        dmGeralServer->RetornaCodTributacao(d.empresa, d.revenda, transacao, codigo, cliente, QString(), 0);
+    const TCodigoTributacao t = CodigoTributacao(d.empresa, r);
+    // Tested before the CFOP lookup, so a code that gives no relief ends here without a warning.
+    if (!Desonera(t, d)) {
+        return 0;
+    }
+    const int cfop = buscaCFOP();
+    if (cfop == -1) {
+        AvisoSemCFOP(cbPfMensagem);
+        return 0;
+    }
+    const TAliquota a = AliquotaCFOP(d, cfop);
+    if (a.icms <= 0) {
+        return 0;
+    }
+    return d.novaFormula ? NovaFormula(t, a, valor) : formulaAntiga(t.baseIcm, a);
+}
+
 }  // namespace
 
 // Relief for a stock part. Two tax codes are in play: the item's own, which leads to the CFOP, and
@@ -196,8 +221,6 @@
     // pass the customer on unchanged.
     const int cliente = PCodigoCliente == 0 ? Aplicacao->Codigo_do_Cliente : PCodigoCliente;
     const int codigoItem = item.value(0).toInt();
-    const int r = dmGeralServer->RetornaCodTributacao(d.empresa, d.revenda, PCodigoTransacao, codigoItem, cliente,
-                                                      QString(), 0);
     const double valor = PValLiquidoItem_I;
     const double basePis = item.value(1).toDouble();
     const double baseCofins = item.value(2).toDouble();
@@ -209,28 +232,18 @@
         pis = Centavos(Centavos(basePis * valor) / 100 * taxas.value(0).toDouble() / 100);
         cofins = Centavos(Centavos(baseCofins * valor) / 100 * taxas.value(1).toDouble() / 100);
     }
-    const TCodigoTributacao t = CodigoTributacao(d.empresa, r);
-    // Tested before the CFOP lookup, so a code that gives no relief ends here without a warning.
-    if (!Desonera(t, d)) {
-        return 0;
-    }
     // The new tax-code and CFOP reference is in use: the CFOP follows the item's own code.
-    const int cfop = dmGeralServer->RetornaCFO(d.empresa, d.revenda, d.uf, PCodigoTransacao, cliente, codigoItem,
-                                               QStringLiteral("P"), QString(), item.value(3).toString(),
-                                               PIndicadorPresenca, 0);
-    if (cfop == -1) {
-        AvisoSemCFOP(cbPfMensagem);
-        return 0;
-    }
-    const TAliquota a = AliquotaCFOP(d, cfop);
-    // This leaves before the sum below, so PIS and COFINS are not returned on their own when the
-    // CFOP gives no rate.
-    if (a.icms <= 0) {
-        return 0;
-    }
-    // The conditional binds more loosely than the additions: pis and cofins join the old formula
-    // only, and the new formula's result is returned without them.
-    return d.novaFormula ? NovaFormula(t, a, valor) : FormulaAntiga(t.baseIcm, a, valor) + pis + cofins;
+    const auto buscaCFOP = [&] {
+        return dmGeralServer->RetornaCFO(d.empresa, d.revenda, d.uf, PCodigoTransacao, cliente, codigoItem,
+                                         QStringLiteral("P"), QString(), item.value(3).toString(),
+                                         PIndicadorPresenca, 0);
+    };
+    // PIS and COFINS join the old formula only: they are not returned on their own when the CFOP
+    // gives no rate, and the new formula's result is returned without them.
+    const auto formulaAntiga = [&](double baseIcm, const TAliquota& a) {
+        return FormulaAntiga(baseIcm, a, valor) + pis + cofins;
+    };
+    return ValorDesonerado(d, PCodigoTransacao, codigoItem, cliente, valor, cbPfMensagem, buscaCFOP, formulaAntiga);
 }
 
 // Relief for a vehicle, on the same path as the part but without PIS and COFINS, and with "V" in
@@ -252,31 +265,20 @@
                                       .Params)
                      .toInt();
     }
-    const int r = dmGeralServer->RetornaCodTributacao(d.empresa, d.revenda, PCodigoTransacao, codigo, PCodigoCliente,
-                                                      QString(), 0);
-    const TCodigoTributacao t = CodigoTributacao(d.empresa, r);
-    if (!Desonera(t, d)) {
-        return 0;
-    }
-    const int cfop = dmGeralServer->RetornaCFO(d.empresa, d.revenda, d.uf, PCodigoTransacao, PCodigoCliente, codigo,
-                                               QStringLiteral("V"), QString(), QString(), PIndicadorPresenca, 0);
-    if (cfop == -1) {
-        AvisoSemCFOP(cbPfMensagem);
-        return 0;
-    }
-    const TAliquota a = AliquotaCFOP(d, cfop);
-    if (a.icms <= 0) {
-        return 0;
-    }
-    if (d.novaFormula) {
-        return NovaFormula(t, a, PValLiquidoVeiculo);
-    }
-    // The vehicle's base holds the reduction itself: 70 means 30 percent of the value.
-    const bool parcial = t.baseIcm > 1e-6 && t.baseIcm < 100 - 1e-6;
-    // The ends are not inverted: 0 stays 0 and 100 stays the full value, with the small margin
-    // absorbing floating-point noise. With base 70, a value of 50000.00 and a rate of 12, the base
-    // becomes 30 and the relief 1800.00.
-    return FormulaAntiga(parcial ? 100 - t.baseIcm : t.baseIcm, a, PValLiquidoVeiculo);
+    const auto buscaCFOP = [&] {
+        return dmGeralServer->RetornaCFO(d.empresa, d.revenda, d.uf, PCodigoTransacao, PCodigoCliente, codigo,
+                                         QStringLiteral("V"), QString(), QString(), PIndicadorPresenca, 0);
+    };
+    const auto formulaAntiga = [&](double baseIcm, const TAliquota& a) {
+        // The vehicle's base holds the reduction itself: 70 means 30 percent of the value.
+        const bool parcial = baseIcm > 1e-6 && baseIcm < 100 - 1e-6;
+        // The ends are not inverted: 0 stays 0 and 100 stays the full value, with the small margin
+        // absorbing floating-point noise. With base 70, a value of 50000.00 and a rate of 12, the
+        // base becomes 30 and the relief 1800.00.
+        return FormulaAntiga(parcial ? 100 - baseIcm : baseIcm, a, PValLiquidoVeiculo);
+    };
+    return ValorDesonerado(d, PCodigoTransacao, codigo, PCodigoCliente, PValLiquidoVeiculo, cbPfMensagem, buscaCFOP,
+                           formulaAntiga);
 }
 
 // Relief for a line with no part or vehicle behind it. The caller brings both the tax code and the
@@ -286,23 +288,14 @@
                                                               double PValLiquido, TJSONCallback* cbPfMensagem,
                                                               int pEmpresa, int pRevenda, int) {
     const TDesonerado d = Revenda(pEmpresa, pRevenda);
-    const int r = dmGeralServer->RetornaCodTributacao(d.empresa, d.revenda, PCodigoTransacao, PCodigoTributacao,
-                                                      PCodigoCliente, QString(), 0);
-    const TCodigoTributacao t = CodigoTributacao(d.empresa, r);
-    if (!Desonera(t, d)) {
-        return 0;
-    }
     // The caller passes on a failed CFOP search as -1, which is answered with the same warning as
     // in the other two methods.
-    if (PCodigoOperacao == -1) {
-        AvisoSemCFOP(cbPfMensagem);
-        return 0;
-    }
-    const TAliquota a = AliquotaCFOP(d, PCodigoOperacao);
-    if (a.icms <= 0) {
-        return 0;
-    }
-    return d.novaFormula ? NovaFormula(t, a, PValLiquido) : FormulaAntiga(t.baseIcm, a, PValLiquido);
+    const auto buscaCFOP = [&] { return PCodigoOperacao; };
+    const auto formulaAntiga = [&](double baseIcm, const TAliquota& a) {
+        return FormulaAntiga(baseIcm, a, PValLiquido);
+    };
+    return ValorDesonerado(d, PCodigoTransacao, PCodigoTributacao, PCodigoCliente, PValLiquido, cbPfMensagem,
+                           buscaCFOP, formulaAntiga);
 }
 
 void TdmFuncoesGeraisServer::CalculaValorICMSRetido(const TEntradaICMSRetido& Entrada, TResultadoICMSRetido& Saida) {
